The grant and revoke tests on SYS_ACLS mostly count a grantee's rows and look at its cached mask. A row with the wrong original grantor, authority bits or grant option could pass unnoticed, even where a message claims that the original grantor moved.

Please have the tests check what the rows record at the main steps: the grant graph, revokes, crash recovery and owner change. Also cover a grant option held for only some bits, a cascading revoke of only some bits, a failed grant to someone who already holds rights, and a grant to a role. The existing checks must stay.

SYS_ACLS holds one row per path along which authority reached a grantee. A path is more than its existence: it has a grantor, an original grantor, authority bits and grant-option bits. The helper `rows` scans the table and adds one for each row whose GRANTEE_ID and OBJECT_ID match, so everything else in the row is ignored. A test that expects `rows(U2)` to be 2 is satisfied by any two rows for U2 on that object.

The cached mask does not fill the gap. `get_auth_mask` returns one combined mask for a grantee, so it cannot tell which path contributed which bit. `get_regrant_mask` and `sys_get_regrant_auth` give the grant-option mask and the grantor, but neither reports the original grantor. That value matters, because `sys_revoke` may take back the rows that the revoker granted or originated.

The owner-change test shows the gap most plainly. Its message says that grantor and original grantor move, but the check reads only the `grantor` of the first pair. If `acl_chg_obj_owner` left ORG_GRANTOR_ID at OWNER while setting GRANTOR_ID to U2, the check would still pass. The claim is right according to the interface, so I want the assertion to match it rather than weaken the message.

`cache_matches_rows` has a similar weakness. Its comment says that the cached mask equals the OR of the grantee's rows, but it compares the cache with the cache after `load_user_acls` has rebuilt it. If the loader misread AUTHORITY, and a rollback also rebuilt the cache through that loader, both sides would carry the same error. An OR computed directly from the table gives an independent value.

I therefore read the rows into a small value type, `AclPath`, with the grantor, original grantor, mask and grant-option mask. A `paths` helper returns them for one grantee and object. `rows` becomes the size of that list, so every existing count keeps its meaning and there is only one scan to maintain. `AclPath` gets an equality operator and a stream operator, so a failed comparison prints the rows instead of raw bytes.

The alternative is to extend `rows` with filters for grantor, original grantor and masks. Each check would then count matches, and a failure would say only that 0 is not 1. Comparing the whole list also catches an unexpected extra row. The scan promises no order that I want to rely on, so `paths` sorts by grantor and then original grantor, which together identify a path once the grantee, object and type are fixed.

Take the grant graph as a first example. U2 receives 0x1 from U1, then 0x1, 0x1 and 0x8 from OWNER. The present checks see two rows and a mask of 0x9. They would see the same if the 0x8 had been merged into U1's row. The new check expects exactly {OWNER, OWNER, 0x9, 0} and {U1, OWNER, 0x1, 0}, so a merge into the wrong path fails.

Visibility needs care here. The existing count of U2's rows directly after the grants cannot prove that the last update is visible to a scan in the same command, since an older version of the row would count just as well. I compare contents only after `next_cmd` or after a new transaction has begun. For the same reason I put a `next_cmd` after the revoke of bits that U1 does not hold; otherwise a wrong change might go unseen. The refusals belong to the same place: U3 and OWNER must have no rows, and U1's row must be untouched.

The grant option deserves its own case, because it is kept per bit. U1 gets 0x3 with the option and then 0x4 without it along the same path. The row should hold authority 0x7 and grant option 0x3. Taking back the option of 0x1 leaves 0x7 and 0x2, and granting 0x5 with the option gives 0x7 and 0x7. A rollback returns to 0x7 and 0x3. An implementation that overwrote REGRANT instead of combining it fails at the first comparison.

The cascade also needs a partial case, since the nearby revokes in the CASCADE test take everything that U1 holds. With U1 holding 0x3, U2 holding 0x3 from U1 and U3 holding 0x2 from U1, a cascading revoke of 0x1 should leave each of them with 0x2. Deleting onward rows outright would break this. I do not assert what remains of U1's grant option there, because the interface does not spell that out; I check its row count and its authority. A second cascade of 0x2 then empties all three.

The existing failed-grant test starts with grantees who hold nothing, so simply dropping their cache entries would satisfy it. The new case gives U1 a committed 0x1 with the option, then lets a command add 0x4 and fail on an unknown name. After `rollback_cmd`, the row must again be {OWNER, OWNER, 0x1, 0x1} and the cached mask 0x1. That distinguishes a rebuild from a plain removal.

Roles are the other kind of grantee that `sys_grant` accepts. I add a role with U1 as a member and fill the caches through `load_all_role_info` and `load_user_role_infos`, because role names are probably resolved from the cache. The grant must produce one row for the role and none for U1, while `cache_check_auth` says that U1 holds the bits and U2 does not. Revoking 0x1 from the role must take it from U1 too, and a rollback must give it back.

For the crash test I add a committed grant with the option to U3, so recovery has a nonzero REGRANT to preserve. After the restart, U1's row must read {OWNER, OWNER, 0x2, 0} and U3's {OWNER, OWNER, 0x1, 0x1}. In the owner-change test, U1's row must read {U2, U2, 0x1, 0x1} after the move, and the original paths of U1 and U3 must return after the rollback.

I pass OWNER as the revoker throughout the new cases. OWNER originated every grant concerned, so the outcome does not depend on whether the test thread's session has the GRANT right on the object. All masks are small, so the loader's signed 32-bit reading of AUTHORITY agrees with the 64-bit reading in `paths`. The existing assertions remain as they are, and the only production behaviour relied on is what the grant, cache and loader interfaces already promise.

@@ -3,7 +3,15 @@
 // path, cascading revoke, a right that survives through another path);
 // a failed grant to several grantees leaves no row and no cached bit; the
 // caches follow a rollback; a committed grant survives a crash; dropped
-// objects take their column rows; an owner change moves the paths.
+// objects take their column rows; an owner change moves the paths. The rows
+// are read back with their grantor, original grantor, authority bits and
+// grant option, which is kept per bit; a cascade follows only the bits it
+// takes back; a role's members hold what the role was granted.
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 #include "auth_util.h"
 #include "catalog/auth/auth_check.h"
 #include "catalog/auth/auth_grant.h"
@@ -13,9 +21,27 @@
 
 namespace {
 
-constexpr int32_t OWNER = 120, U1 = 121, U2 = 122, U3 = 123;
+constexpr int32_t OWNER = 120, U1 = 121, U2 = 122, U3 = 123, R1 = 124;
 constexpr int32_t T = 0x100001;
 constexpr int8_t TAB = AOBJ_TABLE;
+
+// What one SYS_ACLS row says of the path it stands for.
+struct AclPath {
+    int32_t grantor;
+    int32_t org_grantor;
+    uint64_t mask;
+    uint64_t regrant;
+
+    friend bool operator==(const AclPath& a, const AclPath& b) {
+        return std::tie(a.grantor, a.org_grantor, a.mask, a.regrant) ==
+               std::tie(b.grantor, b.org_grantor, b.mask, b.regrant);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const AclPath& p) {
+        return os << "{grantor " << p.grantor << ", origin " << p.org_grantor << std::hex << ", mask 0x" << p.mask
+                  << ", regrant 0x" << p.regrant << std::dec << "}";
+    }
+};
+using AclPaths = std::vector<AclPath>;
 
 class GrantTest : public AuthTest {
 protected:
@@ -26,16 +52,29 @@
         add_account({U3, "U3", nullptr, "Secret1"});
         next_cmd();
     }
-    int rows(int32_t grantee, int32_t obj = T) {
-        int n = 0;
+    // The grantee's rows on obj, ordered by grantor, then original grantor.
+    AclPaths paths(int32_t grantee, int32_t obj = T) {
+        AclPaths out;
         CScanPtr c(new CScan(AUTH_DB, acls, nullptr, nullptr, false));
         if (c->begin())
-            while (c->next()) n += get_field_i4(c.get(), "GRANTEE_ID") == grantee && get_field_i4(c.get(), "OBJECT_ID") == obj;
-        return n;
-    }
+            while (c->next()) {
+                if (get_field_i4(c.get(), "GRANTEE_ID") != grantee || get_field_i4(c.get(), "OBJECT_ID") != obj) continue;
+                out.push_back({get_field_i4(c.get(), "GRANTOR_ID"), get_field_i4(c.get(), "ORG_GRANTOR_ID"),
+                               static_cast<uint64_t>(get_field_i8(c.get(), "AUTHORITY")),
+                               static_cast<uint64_t>(get_field_i8(c.get(), "REGRANT"))});
+            }
+        std::sort(out.begin(), out.end(), [](const AclPath& a, const AclPath& b) {
+            return std::tie(a.grantor, a.org_grantor) < std::tie(b.grantor, b.org_grantor);
+        });
+        return out;
+    }
+    int rows(int32_t grantee, int32_t obj = T) { return static_cast<int>(paths(grantee, obj).size()); }
     // The cached mask equals the OR of the grantee's rows, read afresh.
     void cache_matches_rows(int32_t grantee, int32_t obj, int8_t type, const char* when) {
         const uint64_t cached = get_auth_mask(AUTH_DB, grantee, obj, type);
+        uint64_t held = 0;  // from the rows themselves, not through the loader
+        for (const AclPath& p : paths(grantee, obj)) held |= p.mask;
+        EXPECT_EQ(cached, held) << when << ", grantee " << grantee;
         cache_del_user_acls(AUTH_DB, grantee);
         load_user_acls(AUTH_DB, grantee);
         EXPECT_EQ(cached, get_auth_mask(AUTH_DB, grantee, obj, type)) << when << ", grantee " << grantee;
@@ -63,8 +102,19 @@
     commit_trans();
     begin_command(false);
 
+    // Each path has its own bits, and the refused grants left no row.
+    const AclPaths u1_paths{{OWNER, OWNER, 0x1, 0x1}};
+    const AclPaths u2_paths{{OWNER, OWNER, 0x9, 0}, {U1, OWNER, 0x1, 0}};
+    EXPECT_EQ(paths(U1), u1_paths);
+    EXPECT_EQ(paths(U2), u2_paths);
+    EXPECT_EQ(rows(U3), 0);
+    EXPECT_EQ(rows(OWNER), 0);
+
     // Revoking bits U1 does not hold changes nothing.
     sys_revoke(AUTH_DB, OWNER, "U1", T, 0, OWNER, TAB, 0x8, true);
+    next_cmd();
+    EXPECT_EQ(paths(U1), u1_paths);
+    EXPECT_EQ(paths(U2), u2_paths);
     EXPECT_EQ(rows(U2), 2);
     // The cascade takes U1's row and the grant U1 passed on; U2 keeps SELECT
     // through the owner's own grant.
@@ -74,6 +124,7 @@
     EXPECT_EQ(rows(U2), 1);
     EXPECT_EQ(get_auth_mask(AUTH_DB, U1, T, TAB), 0u);
     EXPECT_EQ(get_auth_mask(AUTH_DB, U2, T, TAB), 0x9u) << "the right survives through the other path";
+    EXPECT_EQ(paths(U2), (AclPaths{{OWNER, OWNER, 0x9, 0}})) << "the owner's own grant is the one left";
     cache_matches_rows(U2, T, TAB, "after the cascade");
     rollback_trans();
     begin_command(false);
@@ -110,6 +161,8 @@
     EXPECT_EQ(get_auth_mask(AUTH_DB, U1, T, TAB), 0u);
     EXPECT_EQ(rows(U2), 1);
     EXPECT_EQ(rows(U3), 1);
+    EXPECT_EQ(paths(U2), (AclPaths{{U1, OWNER, 0x1, 0}}));
+    EXPECT_EQ(paths(U3), (AclPaths{{U1, OWNER, 0x2, 0}}));
     EXPECT_EQ(get_auth_mask(AUTH_DB, U2, T, TAB), 0x1u);
     EXPECT_EQ(get_auth_mask(AUTH_DB, U3, T, TAB), 0x2u);
     for (int32_t u : {U2, U3}) {
@@ -144,7 +197,96 @@
     }
 }
 
+// A grantee that held rights before a failed grant is back to just those.
+TEST_F(GrantTest, AFailedGrantLeavesTheRightsHeldBefore) {
+    sys_grant(AUTH_DB, OWNER, OWNER, "U1", T, TAB, 0x1, true);
+    next_cmd();
+    commit_trans();
+    begin_command(false);
+    const int row = raised_row([&] {
+        for (const char* g : {"U1", "NOPE"}) sys_grant(AUTH_DB, OWNER, OWNER, g, T, TAB, 0x4, false);
+    });
+    EXPECT_EQ(row, ERR_USER_NO_EXIST);
+    rollback_cmd();
+    begin_command(false);
+    EXPECT_EQ(paths(U1), (AclPaths{{OWNER, OWNER, 0x1, 0x1}}));
+    EXPECT_EQ(get_auth_mask(AUTH_DB, U1, T, TAB), 0x1u);
+    cache_matches_rows(U1, T, TAB, "after the failed grant");
+}
+
+TEST_F(GrantTest, TheGrantOptionIsKeptPerBit) {
+    sys_grant(AUTH_DB, OWNER, OWNER, "U1", T, TAB, 0x3, true);
+    sys_grant(AUTH_DB, OWNER, OWNER, "U1", T, TAB, 0x4, false);
+    next_cmd();
+    EXPECT_EQ(paths(U1), (AclPaths{{OWNER, OWNER, 0x7, 0x3}}));
+    commit_trans();
+    begin_command(false);
+
+    sys_revoke_regrant(AUTH_DB, OWNER, "U1", T, TAB, 0x1);
+    next_cmd();
+    EXPECT_EQ(paths(U1), (AclPaths{{OWNER, OWNER, 0x7, 0x2}}));
+    EXPECT_EQ(get_regrant_mask(AUTH_DB, U1, T, TAB), 0x2u);
+    sys_grant(AUTH_DB, OWNER, OWNER, "U1", T, TAB, 0x5, true);  // bits it holds, now with the option
+    next_cmd();
+    EXPECT_EQ(paths(U1), (AclPaths{{OWNER, OWNER, 0x7, 0x7}}));
+    rollback_trans();
+    begin_command(false);
+    EXPECT_EQ(paths(U1), (AclPaths{{OWNER, OWNER, 0x7, 0x3}}));
+    cache_matches_rows(U1, T, TAB, "after rolling back the grant options");
+}
+
+TEST_F(GrantTest, ACascadeFollowsOnlyTheBitsItTakesBack) {
+    sys_grant(AUTH_DB, OWNER, OWNER, "U1", T, TAB, 0x3, true);
+    sys_grant(AUTH_DB, OWNER, U1, "U2", T, TAB, 0x3, false);
+    sys_grant(AUTH_DB, OWNER, U1, "U3", T, TAB, 0x2, false);
+    next_cmd();
+    commit_trans();
+    begin_command(false);
+
+    sys_revoke(AUTH_DB, OWNER, "U1", T, 0, OWNER, TAB, 0x1, true);
+    next_cmd();
+    EXPECT_EQ(rows(U1), 1) << "a row with bits left stays";
+    EXPECT_EQ(paths(U2), (AclPaths{{U1, OWNER, 0x2, 0}}));
+    EXPECT_EQ(paths(U3), (AclPaths{{U1, OWNER, 0x2, 0}}));
+    for (int32_t u : {U1, U2, U3}) {
+        EXPECT_EQ(get_auth_mask(AUTH_DB, u, T, TAB), 0x2u) << u;
+        cache_matches_rows(u, T, TAB, "after the cascade of one bit");
+    }
+    sys_revoke(AUTH_DB, OWNER, "U1", T, 0, OWNER, TAB, 0x2, true);
+    next_cmd();
+    for (int32_t u : {U1, U2, U3}) EXPECT_EQ(rows(u), 0) << u;
+}
+
+// A grant to a role is one row of the role; its members hold the bits
+// through it and lose them with it.
+TEST_F(GrantTest, AGrantToARoleReachesItsMembers) {
+    add_account({R1, "R1", nullptr, nullptr, true});
+    add_member(U1, R1);
+    next_cmd();
+    load_all_role_info(AUTH_DB);
+    load_user_role_infos(AUTH_DB, U1);
+    const auto holds = [](int32_t user, uint64_t mask) { return cache_check_auth(AUTH_DB, user, T, TAB, &mask); };
+
+    sys_grant(AUTH_DB, OWNER, OWNER, "R1", T, TAB, 0x3, false);
+    next_cmd();
+    EXPECT_EQ(paths(R1), (AclPaths{{OWNER, OWNER, 0x3, 0}}));
+    EXPECT_EQ(rows(U1), 0);
+    EXPECT_TRUE(holds(U1, 0x3));
+    EXPECT_FALSE(holds(U2, 0x1)) << "no member of the role";
+    commit_trans();
+    begin_command(false);
+
+    sys_revoke(AUTH_DB, OWNER, "R1", T, 0, OWNER, TAB, 0x1, false);
+    next_cmd();
+    EXPECT_FALSE(holds(U1, 0x1));
+    EXPECT_TRUE(holds(U1, 0x2));
+    rollback_trans();
+    begin_command(false);
+    EXPECT_TRUE(holds(U1, 0x3)) << "the rollback gives the role its bits back";
+}
+
 TEST_F(GrantTest, ACommittedGrantSurvivesACrash) {
+    sys_grant(AUTH_DB, OWNER, OWNER, "U3", T, TAB, 0x1, true);
     sys_grant(AUTH_DB, OWNER, OWNER, "U1", T, TAB, 0x2, false);
     commit_trans();
     begin_command(false);
@@ -162,6 +304,8 @@
     EXPECT_EQ(get_auth_mask(AUTH_DB, U1, T, TAB), 0x2u);
     EXPECT_EQ(get_auth_mask(AUTH_DB, U2, T, TAB), 0u);
     EXPECT_EQ(rows(U1), 1);
+    EXPECT_EQ(paths(U1), (AclPaths{{OWNER, OWNER, 0x2, 0}}));
+    EXPECT_EQ(paths(U3), (AclPaths{{OWNER, OWNER, 0x1, 0x1}})) << "the grant option survives too";
     EXPECT_EQ(rows(U2), 0);
 }
 
@@ -183,6 +327,7 @@
     acl_chg_obj_owner(AUTH_DB, OWNER, U2, T, TAB);
     next_cmd();
     EXPECT_EQ(sys_get_regrant_auth(AUTH_DB, U1, T, TAB)[0].grantor, U2) << "grantor and original grantor move";
+    EXPECT_EQ(paths(U1), (AclPaths{{U2, U2, 0x1, 0x1}})) << "the bits and the grant option stay";
 
     remove_acls(AUTH_DB, T, TAB);
     next_cmd();
@@ -198,6 +343,8 @@
         cache_matches_rows(u, other, TAB, "after rolling back the drop and the owner changes");
     }
     EXPECT_EQ(get_auth_mask(AUTH_DB, U2, other, TAB), 0xFFu);
+    EXPECT_EQ(paths(U1), (AclPaths{{OWNER, OWNER, 0x1, 0x1}})) << "the old owner's path is back";
+    EXPECT_EQ(paths(U3), (AclPaths{{U1, OWNER, 0x1, 0}}));
 }
 
 }  // namespace
